Swapping the corners of a drawable's texture rectangle is the documented way to mirror a sprite, but the built-in sprite pixel tests never draw one that way. A regression that ignored or mangled swapped corners would pass unnoticed, and characters would face the wrong way. Please cover mirrored sprites with real pixels: left to right, top to bottom, both ways, and a mirrored part of a texture, drawn together with an unmirrored sprite. Left-to-right mirroring should also be checked for exact nearest-sampled texels and for single-channel coverage textures.

`UvRect` says that (u0, v0) is the corner shown at the quad's top-left and (u1, v1) the one at its bottom-right, and that swapping u0 and u1 mirrors the image. That is a promise about pixels, so the pixel tests are the right place to hold it. Today the nearest-sampling test and the coverage test both draw with the rectangle in its normal direction. If the sprite shader or the instance record sorted the two corners into minimum and maximum, those tests would still pass and mirroring would be gone.

The coverage test shows the gap with concrete values. Its texture is 3 x 1 with coverage 255, 128 and 0, drawn 24 pixels wide in yellow, so each texel covers 8 columns. The present checks expect yellow at column 2, half yellow at column 10 and black at column 20. With the horizontal corners swapped, column 2 must be black and column 20 yellow, while column 10 stays {128, 128, 0, 255} because the middle texel maps onto itself. A renderer that ignored the swap would leave columns 2 and 20 as they are, so those two columns carry the proof.

The main case belongs in a test of its own, based on the `quadrants` texture. Its four texels are all different: red and green on top, blue and white below. That makes each flip recognisable from the four corners of the quad. Unmirrored, the corners read red, green, blue, white, starting at the top-left and going row by row. Left to right they read green, red, white, blue; top to bottom they read blue, white, red, green; both ways they read white, blue, green, red.

I also want a case that mirrors only part of a texture, since a sprite sheet is where mirroring matters most. A shader could handle the full rectangle by computing 1 - u and still be wrong for a smaller one. Taking the bottom row with `UvRect::from_pixels(0, 1, 2, 1, 2, 2)` and swapping its horizontal corners should give white on the left and blue on the right, in both the upper and the lower half of the quad. This case keeps the full width, so it mainly pins down that the vertical bounds survive a horizontal swap.

I could draw each case in its own frame, but putting all five into one `DrawList` tests more. They share a texture and have equal depth, so the planner probably puts them into one instanced batch. In that batch the direction has to come from each instance's own record and not from some state of the whole draw. The unmirrored sprite sits in the same list for that reason. Each quad is 8 pixels wide and they start 12 pixels apart, so the fifth covers columns 48 to 55 and fits the 64-pixel window without touching its neighbour.

The horizontal swap is needed in three tests, so a small `mirrored` helper beside `quadrants` is worth having. It takes any `UvRect` and exchanges u0 and u1, which keeps the expectation readable where it is used. The vertical flip and the flip in both directions appear once each, so I write those rectangles out in the table instead of giving the helper more parameters.

Nearest sampling deserves its own mirrored check, because a reversed coordinate could land a texel off at the edges. The checker has four columns, so column x shows texel column 3 - x, and the parity of column plus row changes everywhere. The top-left block is {10, 20, 30, 255} unmirrored and must become {200, 150, 100, 255}. I check all 256 pixels with tolerance 0, just as the unmirrored loop does. Pixel centres fall strictly inside texels at this magnification, so exactness is a fair demand.

That check has to run before `tex.set_filter(TextureFilter::Linear)`, since the texture is shared and linear filtering would blend at the texel edges. Changing `d.uv` at that point is safe for the linear part: `DrawList::push` stores a copy, so `draws` still holds the unmirrored sprite. The coverage test can likewise reuse its drawable after the existing checks. The comment at the top lists what these tests cover, so it should name mirroring too.

@@ -1,5 +1,5 @@
-// The built-in sprite path drawn for real: placement, texturing, tint,
-// depth-sorted blending, submission order among equal depths, sampling.
+// The built-in sprite path drawn for real: placement, texturing, mirroring,
+// tint, depth-sorted blending, submission order among equal depths, sampling.
 #include "support/gl_test.hpp"
 
 #include <engine/render/draw_list.hpp>
@@ -17,6 +17,9 @@
 std::vector<std::uint8_t> quadrants() {
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 }
+
+// `uv` with its left and right swapped, which shows the image mirrored.
+UvRect mirrored(const UvRect& uv) { return {uv.u1, uv.v0, uv.u0, uv.v1}; }
 
 class Sprites : public GlTest {};
 
@@ -53,6 +56,43 @@
   EXPECT_TRUE(pixel_near(img, 58, row(41), kBlack));
 }
 
+TEST_F(Sprites, SwappedUvCornersMirrorEachSpriteOnItsOwn) {
+  const Texture tex = texture(2, 2, quadrants());
+  struct Case {
+    const char* name;
+    UvRect uv;
+    Rgba top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {"as stored", UvRect{}, kRed, kGreen, kBlue, kWhite},
+      {"left to right", mirrored(UvRect{}), kGreen, kRed, kWhite, kBlue},
+      {"top to bottom", UvRect{0, 1, 1, 0}, kBlue, kWhite, kRed, kGreen},
+      {"both ways", UvRect{1, 1, 0, 0}, kWhite, kBlue, kGreen, kRed},
+      {"bottom row", mirrored(UvRect::from_pixels(0, 1, 2, 1, 2, 2)), kWhite, kBlue, kWhite, kBlue},
+  };
+  // All in one list, 12 pixels apart, so each must keep its own direction.
+  DrawList draws;
+  float left = 0;
+  for (const Case& cs : cases) {
+    Drawable d = quad(left, 16, 8, 8, Color::white());
+    d.texture = &tex;
+    d.uv = cs.uv;
+    draws.push(d);
+    left += 12;
+  }
+  const Camera cam = pixel_camera();
+  const Image img = draw({&cam, 1}, draws);
+
+  std::uint32_t x = 0;
+  for (const Case& cs : cases) {
+    EXPECT_TRUE(pixel_near(img, x, row(23), cs.top_left)) << cs.name;
+    EXPECT_TRUE(pixel_near(img, x + 7, row(23), cs.top_right)) << cs.name;
+    EXPECT_TRUE(pixel_near(img, x, row(16), cs.bottom_left)) << cs.name;
+    EXPECT_TRUE(pixel_near(img, x + 7, row(16), cs.bottom_right)) << cs.name;
+    x += 12;
+  }
+}
+
 TEST_F(Sprites, TransparencyIsSortedByDepthNotSubmission) {
   const Drawable under = quad(0, 0, 32, 32, Color{1, 0, 0, 0.5f}, 1.0f);
   const Drawable over = quad(16, 16, 32, 32, Color{0, 0, 1, 0.5f}, 2.0f);
@@ -131,6 +171,17 @@
     }
   }
 
+  // Mirrored, the four columns trade places, so the two colours swap.
+  d.uv = mirrored(d.uv);
+  const Image flipped = draw_alone(d);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const bool dark = (x / 4 + y / 4) % 2 == 1;
+      ASSERT_TRUE(pixel_near(flipped, x, row(15 - y),
+                             dark ? Rgba{10, 20, 30, 255} : Rgba{200, 150, 100, 255}, 0));
+    }
+  }
+
   tex.set_filter(TextureFilter::Linear);
   const Image linear = draw({&cam, 1}, draws);
   // Next to a texel edge linear filtering mixes the neighbours.
@@ -150,6 +201,13 @@
   EXPECT_TRUE(pixel_near(img, 2, row(2), {255, 255, 0, 255}));
   EXPECT_TRUE(pixel_near(img, 10, row(2), {128, 128, 0, 255}));
   EXPECT_TRUE(pixel_near(img, 20, row(2), kBlack));
+
+  // Mirrored, the coverage runs the other way.
+  d.uv = mirrored(d.uv);
+  const Image flipped = draw_alone(d);
+  EXPECT_TRUE(pixel_near(flipped, 2, row(2), kBlack));
+  EXPECT_TRUE(pixel_near(flipped, 10, row(2), {128, 128, 0, 255}));
+  EXPECT_TRUE(pixel_near(flipped, 20, row(2), {255, 255, 0, 255}));
 }
 
 }  // namespace
